On Windows, `windowTitle()` silently drops any character that the ANSI code page lacks. For typographic punctuation this changes how the title reads: a title with a non-breaking hyphen, "Take‑2", comes back as "Take2" under code page 1252. When the code page lacks a common typographic space, hyphen, dash, minus sign, curly quote, prime, bullet or ellipsis, the title should contain its usual plain ASCII form instead. Punctuation that the code page does have must keep its own bytes, other missing characters must still be dropped, and the 299-byte limit must still hold.

`ansiFromWide` converts the title one character at a time with `WideCharToMultiByte`. Outside UTF-8 it passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`, so the system reports when it had to use the default character. The loop then skips the character if `n <= 0` or `lost` is set. That is deliberate, because the comment above the function says that such a character is dropped and not turned into '?'.

Dropping is reasonable for a letter from another script, since the code page offers nothing honest to put in its place. It is a poor result for punctuation, because punctuation separates the things around it. Take the title "Take", U+2011, "2" under code page 1252, which has no non-breaking hyphen. The present loop appends "Take", skips the hyphen and appends "2", so the caller gets the five bytes "Take2". That reads as a different name, and nothing in it shows that a character is gone.

The narrow no-break space, the true minus sign and the primes are in the same position under 1252. Other code pages probably lack more of this group, possibly including the dashes and curly quotes that 1252 does have. All of these characters have a conventional ASCII form that every reader accepts, so the information does not have to be lost.

The shortest route would be to remove `WC_NO_BEST_FIT_CHARS` and let the system choose a similar character. I decide against it because best fit covers far more than punctuation and some of its choices are misleading; under 1252, for example, it turns an infinity sign into the digit 8. It would also change results for characters that are dropped today and should stay dropped. A small explicit table, `plainPunctuation`, keeps the choice narrow and easy to review.

The order of the two steps matters. The system conversion has to come first, and the table should be consulted only when that conversion fails or reports a loss. An ellipsis under 1252 therefore still becomes its single byte 0x85, and "Song…" stays five bytes long, exactly as now. Under a UTF-8 code page `lost` is never set, because no pointer is passed for it, so a successful conversion keeps the typographic character as it is. Replacing the punctuation before the conversion would be simpler, but it would flatten characters that the code page can represent.

The loop currently advances `i` before it tests for a loss, and the table needs the character at the old position. I therefore do the lookup before `i += units`. For a surrogate pair, `text[i]` is the high surrogate, which matches no entry in the table. The lookup returns an empty view, and the pair is dropped as before. The same path handles any missing letter.

The size check also has to account for the replacement, because an ellipsis becomes three bytes. I hold either the converted bytes or the ASCII form in one `std::string_view` named `kept`, and a single check against 299 covers both. If `out` already holds 298 bytes and a missing ellipsis follows, 298 plus 3 exceeds 299, so the loop stops without writing part of the dots. A side effect is that a title near the limit can end slightly earlier than it does today, because characters that used to take no room now take some. That is consistent with the limit that `desktop.h` promises for Windows.

With the change, the first example gives "Take-2", which is six bytes. The comment above `ansiFromWide` has to change too, since it says without exception that a missing character is dropped. The new file-level dependency is `<string_view>`. The interface of `windowTitle()` stays the same, and so does its promise of text in the ANSI code page. If a caller compares titles with stored text, it may now meet a hyphen or a space where there was none, and that still has to be checked.

A test can create a window, give it a wide title on its own thread and read it back through `windowTitle()`. It should pin down the non-breaking hyphen under 1252, an ellipsis that keeps its byte 0x85 there, and a letter from another script that still disappears. A long title that ends in a missing character with an ASCII form should confirm the 299-byte limit. These expectations depend on `GetACP()`, so the test has to check the code page before it compares bytes.

@@ -2,6 +2,8 @@
 #include "win32/win32_backend.h"  // windows.h before the other system headers
 
 #include <shellapi.h>
+
+#include <string_view>
 
 namespace desktop::detail::win32 {
 
@@ -27,8 +29,44 @@
 
 namespace {
 
+// The usual ASCII form of typographic punctuation, for a code page that lacks the character;
+// empty for every other character.
+std::string_view plainPunctuation(wchar_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return {};
+    }
+}
+
 // The title in the ANSI code page, the plug-in's text there, at most 299 bytes as
-// GetWindowTextA gives it; a character the code page lacks is dropped, not turned into '?'.
+// GetWindowTextA gives it. Of the characters the code page lacks, typographic punctuation
+// takes its plain form; any other is dropped, not turned into '?'.
 std::string ansiFromWide(const wchar_t* text, int length) {
     const bool utf8 = GetACP() == CP_UTF8;  // no default character to detect there
     std::string out;
@@ -38,10 +76,12 @@
         BOOL lost = FALSE;
         const int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text + i, units, bytes,
                                           sizeof bytes, nullptr, utf8 ? nullptr : &lost);
+        std::string_view kept(bytes, n > 0 ? std::size_t(n) : 0);
+        if (n <= 0 || lost) kept = plainPunctuation(text[i]);  // empty for a surrogate
         i += units;
-        if (n <= 0 || lost) continue;
-        if (out.size() + std::size_t(n) > 299) break;
-        out.append(bytes, std::size_t(n));
+        if (kept.empty()) continue;
+        if (out.size() + kept.size() > 299) break;
+        out.append(kept);
     }
     return out;
 }
